Make a dropped supervision timer stay silent. When a timer's time comes in the same loop round in which it is cancelled, its report can still arrive as due. The deadline of a waiting "Stop" copes with that, but a restart wait, the limit pause, the SIGTERM wait and the pipe grace still send their event into the state machine. A cancelled restart may then count as due, or an old run's timeout may reach the next run. Once such a timer is dropped or replaced, it should cause nothing. Timers that are still held must behave as they do today.

The supervision arms its timers in three places: `ArmWait` for the restart wait and the limit pause, `ArmTimer` for the wait after SIGTERM and the pipe grace, and the `WaitForEnd` step for the deadline of a waiting "Stop". Each gives the clock a callback that receives a `due` flag, and each ignores the report when that flag is false. They differ in what they do when the flag is true.

The flag alone is not enough. The record's own notes say that a timer whose time came as it was being cancelled still reports it, and that this report must then find nothing. The reason is ordinary event-loop behaviour: once the expiry is queued as a successful completion, destroying the timer object no longer turns it into a cancellation. So `due` means that the time came, not that anybody still wants the timer.

`WaitForEnd` respects this. It searches `stop_waiters` for its id and returns when the waiter has gone. `ArmWait` looks similar but is not: it calls `remove_if` with its id, ignores whether anything was removed, and calls `i.Fire(ev)` either way. `ArmTimer` has no check at all beyond `due`, and it has no id to check with, because it fills a plain `unique_ptr` slot.

Take a restart wait that gets id 7. Its time comes, the report is queued with `due` true, and an earlier handler in the same round empties the list. Under the present code the callback runs, `remove_if` matches no entry, and `Fire` still receives `RestartDue`. What follows depends on the phase and the facts at that moment, but the state machine has been told that a restart is due after that restart was cancelled. With the new code the same report finds its timer gone, and `Fire` is not called.

The SIGTERM wait is the other example. `ClearCmd` resets `term_timer` when a run is over, yet a report already queued still fires `TermTimeout`. The event does not say which run it belongs to. Usually the stream is then in a phase that probably ignores it, but if a new run is already being stopped, the event looks like the end of that run's wait, and SIGKILL would probably follow early. SIGTERM is there so that ffmpeg can finish its output files, so even a narrow window is worth closing. With the new code the old report ends without an event.

The smallest repair would be to test what `remove_if` returns in `ArmWait`. That fixes the two lists but leaves `ArmTimer` as it is, because its slots have nowhere to keep a number, and giving them one would mean changing the record's declaration. It would also leave the rule to be written again by hand at each place that arms a timer, which is how two of the three came to miss it.

I would rather tie the rule to the timer's ownership. `HeldTimer` implements `base::Clock::Timer`, so it fits the existing `unique_ptr` members unchanged. It owns the clock's timer and a small shared token, and the report given to the clock holds only a `weak_ptr` to that token. When the report arrives it calls its function only if the flag is true and the token still exists. Dropping the `HeldTimer` destroys the token, so every way of dropping it is covered: a reset, a cleared list, an erased entry, or a new timer assigned over the old one.

A token is better here than comparing the raw timer pointer with the slot, because a new timer can be allocated at the address of the old one and would then pass the comparison. It also needs no lock. The clock's contract has timers armed, dropped and reported on one loop, so the token cannot disappear between the `expired()` check and the call.

The reports still need a strong reference to the stream's record while they run, so the callers keep capturing `owner` as they do now. The lifetime of the record therefore does not change. `HeldTimer` itself stores no reference to the record; it uses the record only while arming, to reach the clock and the loop.

A callback that drops its own timer needs care. `ArmWait` already does this today, since it removes its entry before firing so that the current wait does not count as pending. That order stays. The token is checked before the function is called, so losing it during the call does no harm, and the function object belongs to the clock's report, not to `HeldTimer`. I declare the token as the last member, so it is destroyed before the clock's timer.

With that guarantee the search by id is no longer needed. A callback that runs proves that its timer is held, and the timer lives inside its list entry, so the entry exists. I can therefore append the entry first, keep its iterator, and let the callback erase exactly that entry; `std::list` iterators stay valid while other entries come and go. The entry must be in the list before the timer is armed, because the callback needs the iterator. The clock reports later on the loop, so this order opens no gap.

For a waiting "Stop" the outcome is the same as before. At the deadline it logs the same warning, takes `done` out of the entry, erases the entry and then calls `done({})`. Moving the callback out first matters, because the erase destroys the entry that held it. If the run ends first, its waiters are probably answered with their deadlines already dropped, and a late deadline report then stops at the token instead of at a failed search. The entries still take their number from `timers_armed`, since the record's structures carry one.

The delays, the clock calls and the events of timers that are still held do not change: `At` is still used for the absolute stop deadline and `After` for the relative waits. `Cancel` has to be implemented because the interface requires it. It drops the token first and then passes the call on, so a cancelled timer is as silent as a dropped one. Among the includes, `<algorithm>` served the search that goes away, and the new code needs `<functional>`, `<iterator>` and `<memory>`; I also name `<utility>` for the moves and `std::exchange`.

A test should use a hand-driven clock that can queue a due report and deliver it after the timer has been dropped. For a restart wait it should check that cancelling between those two moments starts nothing. For the SIGTERM wait it should end one run with its timeout queued, begin stopping the next, and check that no SIGKILL is sent before that run's own wait is over. Two ordinary cases belong beside them: a held restart wait still fires once, and a "Stop" whose deadline passes is answered exactly once, even when the child exits right afterwards.

@@ -5,9 +5,12 @@
 // publishes. Loop only, all of it.
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "base/command.h"
 #include "base/log.h"
@@ -25,6 +28,50 @@
   }
   return s + "]}";
 }
+
+// A timer of the core: it runs `due` when its time comes, and nothing once
+// it was dropped, replaced or cancelled. The clock's own timer does not
+// promise the latter: dropped in the very round in which its time came, its
+// report is already on its way and still says so. Here that report looks
+// for the timer it belongs to, and does nothing when the timer is gone.
+class HeldTimer final : public base::Clock::Timer {
+ public:
+  using Due = std::function<void()>;
+
+  // On the loop of `d`, at `at` (at once when that has passed).
+  static std::unique_ptr<base::Clock::Timer> At(FFproc::Impl& d, base::Clock::TimePoint at,
+                                                Due due) {
+    auto t = std::make_unique<HeldTimer>();
+    t->timer_ = d.env->clock->At(d.loop, at, t->ReportTo(std::move(due)));
+    return t;
+  }
+  // On the loop of `d`, `wait` from now.
+  static std::unique_ptr<base::Clock::Timer> After(FFproc::Impl& d, std::chrono::nanoseconds wait,
+                                                   Due due) {
+    auto t = std::make_unique<HeldTimer>();
+    t->timer_ = d.env->clock->After(d.loop, wait, t->ReportTo(std::move(due)));
+    return t;
+  }
+
+  void Cancel() override {
+    held_.reset();
+    timer_->Cancel();
+  }
+
+ private:
+  // What the clock calls. `due` may drop the timer: the report owns all it
+  // needs from there on.
+  base::Clock::Report ReportTo(Due due) const {
+    return [held = std::weak_ptr<const bool>(held_), due = std::move(due)](bool came) {
+      if (came && !held.expired()) due();
+    };
+  }
+
+  std::unique_ptr<base::Clock::Timer> timer_;
+  // Owned by this timer alone: it is there as long as the timer is held.
+  // The last member, so that it goes before the clock's timer does.
+  std::shared_ptr<const bool> held_ = std::make_shared<bool>(true);
+};
 
 // Reports a run's I/O to its record; the run holds it, and through it the
 // record, until the run has ended.
@@ -261,24 +308,22 @@
 
 void FFproc::Impl::ArmWait(std::list<Wait>& list, std::chrono::nanoseconds d, Event ev) {
   FFV_LOOP_ONLY(loop);
-  uint64_t id = ++timers_armed;
   auto owner = self->shared_from_this();
-  auto timer = env->clock->After(loop, d, [owner, &list, id, ev](bool due) {
-    if (!due) return;
-    auto& i = *owner->impl_;
-    list.remove_if([id](const Wait& w) { return w.id == id; });
-    i.Fire(ev);
+  list.push_back({++timers_armed, nullptr});
+  auto wait = std::prev(list.end());
+  // The timer goes with its wait: when it fires, the wait is still listed.
+  // It leaves the list first, so that its own event does not count it.
+  wait->timer = HeldTimer::After(*this, d, [owner, &list, wait, ev] {
+    list.erase(wait);
+    owner->impl_->Fire(ev);
   });
-  list.push_back({id, std::move(timer)});
 }
 
 void FFproc::Impl::ArmTimer(std::unique_ptr<base::Clock::Timer>& t, std::chrono::nanoseconds d,
                             Event ev) {
   FFV_LOOP_ONLY(loop);
   auto owner = self->shared_from_this();
-  t = env->clock->After(loop, d, [owner, ev](bool due) {
-    if (due) owner->impl_->Fire(ev);
-  });
+  t = HeldTimer::After(*this, d, [owner, ev] { owner->impl_->Fire(ev); });
 }
 
 void FFproc::Impl::Do(Step s) {
@@ -392,23 +437,20 @@
       return;
     case Step::WaitForEnd: {
       if (!stop_done) return;  // the stop of a deleted stream: nobody waits
-      uint64_t id = ++timers_armed;
       auto owner = self->shared_from_this();
-      auto timer = env->clock->At(loop, stop_deadline, [owner, id](bool due) {
-        if (!due) return;
+      stop_waiters.push_back({++timers_armed, std::exchange(stop_done, nullptr), nullptr});
+      auto waiter = std::prev(stop_waiters.end());
+      // The run may end in the same turn as the deadline comes: its waiters
+      // are answered then, and once only, as each deadline goes with its
+      // waiter and one that fires finds its waiter still listed.
+      waiter->deadline = HeldTimer::At(*this, stop_deadline, [owner, waiter] {
         auto& i = *owner->impl_;
-        // The run may have ended in the same turn as the deadline came: its
-        // waiters are answered then, and once only.
-        auto it = std::find_if(i.stop_waiters.begin(), i.stop_waiters.end(),
-                               [id](const StopWaiter& w) { return w.id == id; });
-        if (it == i.stop_waiters.end()) return;
         base::log::Warn("Timed out waiting for process to exit before restart",
                         {{"name", i.Name()}});
-        ActionDone done = std::move(it->done);
-        i.stop_waiters.erase(it);
+        ActionDone done = std::move(waiter->done);
+        i.stop_waiters.erase(waiter);
         done({});
       });
-      stop_waiters.push_back({id, std::exchange(stop_done, nullptr), std::move(timer)});
       return;
     }
     case Step::FailNoCmd:
@@ -454,6 +496,8 @@
     case Step::PublishFailure:
       return Publish(ffmsg::EventEnded, start_err.Text());
     case Step::ClearCmd:
+      // Dropped, they fire nothing more, even when their time came in this
+      // very round: no timeout of this run reaches the next one.
       term_timer.reset();
       grace_timer.reset();
       if (run) {
